When an outline has no corners, asking for its range is undefined behaviour. Asking for the height error of ground cells with zero samples divides by zero. Both mistakes should stop with an error that says what was wrong with the input, so that a failed bake can be traced.

rangeOf reads outline.front() before its loop, and a comment there says that there must be a corner. Nothing checks this, so an empty outline is undefined behaviour: the bake may crash, or it may carry on with a range made of garbage. heightErrorOf has a similar gap once the ground has cells, because the stride comes from dividing the cell count by samples. With samples at 0 that is an integer division by zero, which typically kills the process without saying which function or input was at fault.

I make both functions throw std::invalid_argument with a message that carries what is known at that point. For rangeOf that is the axis, since callers ask for heights through &GridPoint::mY and the axis helps to tell one call from another. For heightErrorOf it is the number of cells and the number of corners. An assert would be shorter, but it vanishes in builds with NDEBUG, and those are probably the ones that bake large scenes. Returning a made-up range, or treating 0 samples as 1, would hide the caller's mistake. I choose invalid_argument over runtime_error because these are errors in the calling code and not in a scene or its settings.

For example, rangeOf on an empty outline along mY now reads a corner that does not exist. With the check it throws "rangeOf: an outline without corners has no range along y". An outline with heights 3 and 7 still gives 3 and 7. For 1000 cells, 0 samples and an outline of 4 corners, the division by zero becomes "heightErrorOf: 0 samples asked for 1000 cells under an outline of 4 corners". With 100 samples the stride is still 11.

The samples check belongs after the early return for ground without cells, because no division happens there and such a call has a valid result even with 0 samples. A test should pin that case down, along with both exceptions and the axis named in the first message. If tiles are baked on worker threads, it still has to be checked that exceptions from them reach the place where errors are printed.

@@ -5,6 +5,8 @@
  */
 #include "tools/zunobake/outline.h"
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace ZUNO::Tools {
@@ -57,7 +59,13 @@
 }
 
 std::pair<int, int> rangeOf(const Outline& outline, int GridPoint::*axis) {
-    // There must be a corner: front() is read before the loop.
+    // There must be a corner: front() is read before the loop. The message names the axis, which
+    // helps to tell the callers apart.
+    if (outline.empty()) {
+        const char* const name = axis == &GridPoint::mX ? "x" : axis == &GridPoint::mY ? "y" : "z";
+        throw std::invalid_argument(
+            std::string("rangeOf: an outline without corners has no range along ") + name);
+    }
     std::pair<int, int> range(outline.front().*axis, outline.front().*axis);
     for (const GridPoint& corner : outline)
         range = {std::min(range.first, corner.*axis), std::max(range.second, corner.*axis)};
@@ -106,6 +114,13 @@
             error = std::max(error, std::abs(double(corner.mY - ground.mLowest)));
         return error;
     }
+    // The number of cells is divided by samples below. Ground without cells has returned above, so
+    // it may come with 0 samples.
+    if (samples == 0)
+        throw std::invalid_argument("heightErrorOf: 0 samples asked for " +
+                                    std::to_string(ground.mCells.size()) +
+                                    " cells under an outline of " +
+                                    std::to_string(outline.size()) + " corners");
     const std::size_t first = lowestCornerOf(outline);
     // Takes evenly spread cells: 1000 cells and 100 samples give a stride of 11, so cells 0, 11,
     // …, 990 are looked at, 91 in all. With the default, the stride is 1 and every cell is looked
